When a relay server is addressed by a bare IPv6 literal, the WebSocket upgrade request carries a malformed Host header, because the address and the port run together. The header should be valid for such servers, without any local zone suffix, so that strict servers and proxies accept the upgrade.

`webSocketUpgradeRequest` builds the Host header by joining `tracker.host()`, a colon and the port. That works for names and IPv4 addresses, but an IPv6 literal contains colons itself. With host `::1` and port 8443 the header reads `Host: ::1:8443`, which is not a valid authority: a server cannot tell where the address ends, and a strict one may answer with 400. Such hosts can reach this code through redirects, since `splitUrl` hands back a bracketed IPv6 host without its brackets. The failback code builds its request with the same function, so it has the same problem.

I want to correct this where the header is written, not where the host is stored. The bare form is probably what address resolution and the certificate name check need, so putting brackets into the endpoint would move the fault elsewhere. A small helper beside `defaultPortOf` can return the header form and leave the tracker's host alone. Both users of `webSocketUpgradeRequest` then get the corrected header with no change of their own.

A colon is enough to recognise the literal, because neither a DNS name nor an IPv4 address contains one. If a configured host already starts with a bracket, I leave it exactly as given, so it does not get a second pair. A link-local address may also carry a zone, as in `fe80::1%eth0`. The zone has a meaning only on the sending machine and does not belong in an outgoing header, so I cut a bare literal at the percent sign before adding the brackets. With port 7443 that host gives `Host: fe80::1%eth0:7443` today and will give `Host: [fe80::1]:7443`. The first example becomes `Host: [::1]:8443`.

A test should pin down those two results, and also that a DNS name, an IPv4 address and an already bracketed literal produce the same header as before. The port is still always written, and the other headers keep their text and order.

@@ -42,11 +42,23 @@
 // The port a redirect without one takes.
 int32_t defaultPortOf(int32_t protocol) { return protocol == kLinkTransportWss ? 8443 : 7443; }
 
+// The host as the Host header takes it. A bare IPv6 literal goes in brackets, since its colons
+// would otherwise run into the port's, and loses its zone, which has a meaning only on this
+// machine: "fe80::1%eth0" becomes "[fe80::1]". A name, an IPv4 address and a host that already has
+// its brackets stay as they are.
+std::string hostForHeader(const std::string &host) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    if (!bareIpv6) return host;
+    // Without a zone find gives npos, and substr then takes the whole address.
+    const std::string address = host.substr(0, host.find('%'));
+    return "[" + address + "]";
+}
+
 }  // namespace
 
 std::string Leaf::webSocketUpgradeRequest(const ZpTracker &tracker, const std::string &key) {
     std::string request = "GET " + tracker.path() + " HTTP/1.1\r\n";
-    request += "Host: " + tracker.host() + ":" + std::to_string(tracker.port()) + "\r\n";
+    request += "Host: " + hostForHeader(tracker.host()) + ":" + std::to_string(tracker.port()) + "\r\n";
     request += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
     request += "Sec-WebSocket-Key: " + key + "\r\n";
     request += "Sec-WebSocket-Version: 13\r\n";
